The tests for the sender configuration and the shared record helpers leave room for wrong behaviour. No creation time in the table has non-zero minutes or seconds, one of the two current-time fallbacks lacks an upper bound, and only one malformed time text is tried. Translation is checked with a single dictionary entry, and nothing runs a record through a dictionary taken from a configuration tree.

Extend the tests to cover these cases, along with lookups of the wrong kind on a configuration node and further unique id combinations. Existing checks must stay, and the helpers must not change.

The weakest spot is the table of creation times. Its rows carry an hour of 12, 1 or 0, but the minutes and seconds are zero in all of them. A reader that swapped those two fields, or ignored both, would satisfy the whole table. The header promises the format "YYYY-MM-DD hh:mm:ssZ", so the test should prove that the last two fields count.

A concrete input shows the gap. For "2016-02-29 12:00:00" the table expects 1456747200 seconds, and swapping minutes with seconds changes nothing. For "2016-02-29 12:34:56Z" the right answer is 1456747200 plus 34 times 60 plus 56, which is 1456749296. A swapped reading would give 12:56:34, or 1456750594, and the comparison would fail. I also want "2015-12-31 23:59:59Z" at 1451606399, one second before the value that the month 13 row already uses.

The contract also says that out-of-range fields carry over, yet only the month is tried. I add day 30 of February 2016, which is 1 March at 1456790400, and day 29 of February 2015, which is 1 March at 1425168000. Together they show that the carry depends on the length of that year's February. Hour 24, minute 60 and second 60 complete the set. These rows go through the existing loop, so they also fall under the check that no record is logged.

I leave out times before 1970. The header defines the result as units since the epoch but does not discuss negative values, and one second before the epoch could coincide with an error value in a time conversion. Whether that matters still has to be checked in the implementation, and a test should not settle it by accident.

The fallback test has a plain omission. Its results are meant to lie between the two samples of Now, and absent is compared with both before and after, but unparsable is compared only with before. A fallback that returned a time far in the future for bad text would pass. The missing comparison with after belongs right beside the existing one, because both samples are already taken there.

That test also knows only one kind of bad text, the one with a T between date and time. A date without a time, a time without seconds, slashes in the date and plain words all fail to fit the documented format for different reasons. I put them in a separate test with a loop, because each text needs its own samples and its own log check. Calling ClearRecords at the start of each round lets me ask for exactly one level 4 message per text. The loop also asserts that the message for an absent field does not appear, since the header keeps the two situations apart. SCOPED_TRACE names the text when a round fails.

For TranslateNameValuePairs, the present checks use one dictionary entry and one surviving name. I want two names translated together, with one of them carrying an empty text, because the contract keeps every record entry whose name is known and makes no exception for empty text. With Category set to y and Action empty, the output should be ec with y and ea with an empty text. An empty record should also clear what an earlier call left behind. The order matters here: the following check says that an empty dictionary clears the output, and that only means something if the output holds entries beforehand. So the empty record comes first and the two-name translation second.

For GetUniqueId, precedence is only tested in pairs, and the empty value only for Hit.UniqueID. With all three keys present, Hit.UniqueID should win. An empty UniqueId should beat a filled UniqueIdentifier, and an empty UniqueIdentifier on its own should still count as present. These calls belong before the assertion that nothing was logged, so that it covers them too. A record with no fields at all is an absent id, so it should return an empty text and bring the number of captured messages to two.

The configuration node has a smaller gap. A node holds either values or sections, but nobody asks a sections node for a value under a section's name, or a values node for a section under a value's name. SenderConfiguration answers from two separate maps, so the results are an empty text and a null pointer. GetSections also returns a copy, and clearing that copy must leave the root intact, just as the test already shows for GetValues on a record.

Finally, the pieces are only tested apart. The transport plugin builds a root with the sections dictionary and settings, so I add one test with that shape. Both sections define Category differently, which means that reading the wrong section changes the output from ec to something else. The record goes in through ITrackingItem, and the same record supplies the unique id and the creation time. The creation time is not in the dictionary, so it must not appear in the translated output.

In that test I check that the known failure messages are absent, but I do not demand an empty log. The header does not say that a successful translation is silent, and the test should not claim more than that. Everything I use is already declared by the included headers, so the helpers and the fixture can stay as they are.

@@ -29,6 +29,16 @@
     EXPECT_EQ(dictionary->GetValue(L"category"), L"");
     EXPECT_TRUE(dictionary->GetSections().empty());
 
+    // Values and sections are looked up apart: a section's name is no value, and a value's name is
+    // no section.
+    EXPECT_EQ(root.GetValue(L"dictionary"), L"");
+    EXPECT_EQ(dictionary->GetSection(L"Category"), nullptr);
+
+    // GetSections hands out a copy as well, so clearing it leaves the node intact.
+    auto sections = root.GetSections();
+    sections.clear();
+    EXPECT_EQ(root.GetSection(L"dictionary"), dictionary);
+
     // GetValues hands out a copy, so editing the copy leaves the record as it was built.
     SenderTracker record(Map{{L"a", L"1"}});
     auto copy = record.GetValues();
@@ -42,6 +52,14 @@
     Map output{{L"stale", L"x"}};
     CCommonUtilities::TranslateNameValuePairs({{L"Category", L"ec"}}, {{L"Category", L"x"}, {L"Other", L"y"}}, output);
     EXPECT_EQ(output, (Map{{L"ec", L"x"}}));
+
+    // A record without fields clears the output too. A known name is kept even when its text is
+    // empty.
+    const Map dictionary{{L"Category", L"ec"}, {L"Action", L"ea"}};
+    CCommonUtilities::TranslateNameValuePairs(dictionary, {}, output);
+    EXPECT_TRUE(output.empty());
+    CCommonUtilities::TranslateNameValuePairs(dictionary, {{L"Category", L"y"}, {L"Action", L""}}, output);
+    EXPECT_EQ(output, (Map{{L"ec", L"y"}, {L"ea", L""}}));
 
     // An empty dictionary still clears the output, and it logs at level 4.
     CCommonUtilities::TranslateNameValuePairs({}, {{L"Category", L"x"}}, output);
@@ -58,10 +76,18 @@
     EXPECT_EQ(CCommonUtilities::GetUniqueId({{L"UniqueId", L"a"}, {L"UniqueIdentifier", L"b"}}), L"a");
     EXPECT_EQ(CCommonUtilities::GetUniqueId({{L"Hit.UniqueID", L""}, {L"UniqueId", L"a"}}), L"");
     EXPECT_EQ(CCommonUtilities::GetUniqueId({{L"UniqueIdentifier", L"b"}}), L"b");
+    EXPECT_EQ(CCommonUtilities::GetUniqueId(
+                  {{L"UniqueIdentifier", L"c"}, {L"UniqueId", L"b"}, {L"Hit.UniqueID", L"a"}}),
+              L"a");
+    EXPECT_EQ(CCommonUtilities::GetUniqueId({{L"UniqueId", L""}, {L"UniqueIdentifier", L"b"}}), L"");
+    EXPECT_EQ(CCommonUtilities::GetUniqueId({{L"UniqueIdentifier", L""}}), L"");
     EXPECT_TRUE(Find(L"Unable to retrieve the unique id").empty());
     EXPECT_EQ(CCommonUtilities::GetUniqueId({{L"uniqueid", L"a"}}), L"");
     ASSERT_EQ(Find(L"Unable to retrieve the unique id").size(), 1u);
     EXPECT_EQ(Find(L"Unable to retrieve the unique id")[0].level, 2u);
+    // A record without fields has no id either and logs the message again.
+    EXPECT_EQ(CCommonUtilities::GetUniqueId({}), L"");
+    EXPECT_EQ(Find(L"Unable to retrieve the unique id").size(), 2u);
 }
 
 TEST_F(CommonUtilitiesTest, ReadsTheCreationTime) {
@@ -77,6 +103,13 @@
         {L"2016-2-9 1:00:00Z", 1454979600},     // field widths are maxima
         {L"2015-13-01 00:00:00Z", 1451606400},  // month 13 is January of the next year
         {L"1970-01-01 00:00:00Z", 0},
+        {L"2016-02-29 12:34:56Z", 1456749296},  // minutes and seconds differ, so a swap shows
+        {L"2015-12-31 23:59:59Z", 1451606399},
+        {L"2016-02-30 00:00:00Z", 1456790400},  // March 1 of a leap year
+        {L"2015-02-29 00:00:00Z", 1425168000},  // March 1 of a common year
+        {L"2015-12-31 24:00:00Z", 1451606400},  // hour 24 is midnight of the next day
+        {L"2016-02-29 11:60:00Z", 1456747200},  // minute 60 is the next hour
+        {L"2016-02-29 11:59:60Z", 1456747200},  // second 60 is the next minute
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCommonUtilities::GetRecordCreatedTime({{L"__record.created", c.text}}), c.seconds * 10000000)
@@ -94,6 +127,7 @@
     const auto absent = CCommonUtilities::GetRecordCreatedTime({});
     const auto after = CCommonUtilities::Now();
     EXPECT_GE(unparsable, before);
+    EXPECT_LE(unparsable, after);
     EXPECT_LE(absent, after);
     EXPECT_GE(absent, before);
     // The two fallbacks log different texts at different levels: 4 when the text is unparsable, 2
@@ -103,3 +137,42 @@
     ASSERT_EQ(Find(L"Could not find __record.created. Using current time").size(), 1u);
     EXPECT_EQ(Find(L"Could not find __record.created. Using current time")[0].level, 2u);
 }
+
+TEST_F(CommonUtilitiesTest, IncompleteOrForeignTimesAreUnparsable) {
+    // These texts lack fields or use other separators. The field is present, so each one logs the
+    // level 4 message and not the one for an absent field.
+    const wchar_t* const texts[] = {L"2016-02-29", L"2016-02-29 12:00", L"2016/02/29 12:00:00Z", L"not a date"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        ClearRecords();
+        const auto before = CCommonUtilities::Now();
+        const auto created = CCommonUtilities::GetRecordCreatedTime({{L"__record.created", text}});
+        const auto after = CCommonUtilities::Now();
+        EXPECT_GE(created, before);
+        EXPECT_LE(created, after);
+        const auto found = Find(L"Could not parse __record.created. Using current time");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].level, 4u);
+        EXPECT_TRUE(Find(L"Could not find __record.created").empty());
+    }
+}
+
+TEST_F(CommonUtilitiesTest, ReadsARecordThroughTheConfiguredDictionary) {
+    // Both sections know Category, so taking the wrong one would show in the output.
+    auto dictionary =
+        std::make_shared<SenderConfiguration>(IConfiguration::Values{{L"Category", L"ec"}, {L"UniqueId", L"cid"}});
+    auto settings = std::make_shared<SenderConfiguration>(IConfiguration::Values{{L"Category", L"wrong"}});
+    const SenderConfiguration root(IConfiguration::Sections{{L"dictionary", dictionary}, {L"settings", settings}});
+    const SenderTracker tracker(
+        Map{{L"Category", L"x"}, {L"UniqueId", L"a"}, {L"__record.created", L"2016-02-29 12:34:56Z"}});
+    const ITrackingItem& item = tracker;
+
+    Map output;
+    CCommonUtilities::TranslateNameValuePairs(root.GetSection(L"dictionary")->GetValues(), item.GetValues(), output);
+    EXPECT_EQ(output, (Map{{L"ec", L"x"}, {L"cid", L"a"}}));
+    EXPECT_EQ(CCommonUtilities::GetUniqueId(item.GetValues()), L"a");
+    EXPECT_EQ(CCommonUtilities::GetRecordCreatedTime(item.GetValues()), std::int64_t{1456749296} * 10000000);
+    EXPECT_TRUE(Find(L"No dictionary available to do the translation").empty());
+    EXPECT_TRUE(Find(L"Unable to retrieve the unique id").empty());
+    EXPECT_TRUE(Find(L"__record.created. Using current time").empty());
+}
